Some spatial tools and databases write well-known text with its spatial reference id in front, as in "SRID=4326;POINT (151.2 -33.8)". Our decoder and the read step beneath it refuse such a text with a GeometryError, although 4326 is the very system the map works in. Please accept that prefix, in either letter case, and treat the rest as if it stood alone. A text with nothing after the prefix should count as a bad geography, and bad geographies should still keep the full text. A different id should be refused with an error that names it.

The map works in degrees, with x as the longitude and y as the latitude, which is the system numbered 4326. Extended well-known text says this openly by putting "SRID=4326;" before the tag. Today the prefix is enough to make a good text unreadable, because `_decodeWkt` and `_read` both hand the whole string to readers that expect it to begin with a geometry tag.

Take "SRID=4326;POINT (151.2 -33.8)". In the present `_decodeWkt` the text is not empty, and `_readPlainPoint`, `_readPlainLine` and `_readPlainShell` all give nothing, since they accept only their own plain form. In `_read`, `_readPlainWkt` gives null for the same reason, `checkWktLimits` finds nothing wrong, and GEOS's reader meets a first word that is no geometry tag. The result is a `GeometryError`. The coordinates are fine; only the first ten characters stand in the way.

I want one helper, `withoutSrid`, that returns the part of the text after the prefix, and I want both functions to call it. Handling it only in `_decodeWkt` would not be enough: the editing code calls `_read` directly on existing text, so an object could be drawn and then fail as soon as someone edits it. With the helper, the example gives the body "POINT (151.2 -33.8)", `_readPlainPoint` accepts it, and the result is a `GeographyPoint` with latitude -33.8 and longitude 151.2.

The helper returns a `std::string_view`, so the texts without a prefix, which are probably nearly all of them, pay only for a short comparison and no copy. The plain readers already take a view. GEOS's reader needs a terminated C string, and `body.data()` serves for that because the body is always a suffix of `text`, a `std::string`, and so ends at the same terminator. This is easy to break by accident later, so it deserves a comment next to the call.

A different id needs a decision. In "SRID=3857;POINT (16831507 -4003748)" the numbers are metres, and dropping the prefix would put an absurd point on the map. Such a text already fails today, but with whatever GEOS says about an unknown word. I prefer to throw a `GeometryError` saying "the text has the spatial reference id 3857, not 4326". The exception type stays the same, so code that catches it keeps working, and the message now states the real cause. Converting between systems is a much larger job and does not belong here.

A malformed prefix is better left alone. For "SRID=;POINT (1 2)", `std::from_chars` finds no number, so the helper returns the whole text and GEOS's reader refuses it as before. The same happens when the number does not fit an `int` or when the semicolon does not follow it directly. I read the number into an `int` so that a negative id is reported like any other wrong one. The letters of "SRID" are compared without regard to case, because some writers use lower case and there is no reason to be strict about four letters.

The prefix with nothing behind it, "SRID=4326;", names a system but no geometry. An empty text already becomes a `BadGeography`, and this is the same situation, so the emptiness test should look at the body. The value must still be built from `text` and not from the body: a `BadGeography` exists to keep what was stored, and a trimmed copy would misreport it.

I considered stamping 4326 on the resulting geometry and decided against it. The point made from a plain text is built with the id 0, and the plain line and polygon constructors also promise 0, so honouring the prefix would make two texts for the same place differ in a detail that the rest of the program probably never asks about. The rule is simpler this way: a prefixed text gives exactly what its body would give alone, and the written form carries no prefix.

The limits in `_read` need no change. The 64 MiB test runs first and counts the whole text, prefix included. `checkWktLimits` can also keep scanning the whole text, because a prefix that the helper accepts holds only letters, an equals sign, a number and a semicolon, so it cannot alter the nesting depth or hide a NUL byte. Only one prefix is removed per read, so a doubled one is still refused, provided the fallback in `_decodeWkt` keeps passing the original text to `_read`, which has to be checked.

Tests should decode a point, a line and a convex polygon with the prefix and compare their kind and vertices with those of the bare texts. They should also cover "srid=4326;" in lower case, a direct `_read` of a prefixed text, and the id 3857 with its message. "SRID=4326;" alone should give a `BadGeography` whose `text()` is the full input, and so should a prefixed point at 0 0. Finally, "SRID=;POINT (1 2)" should still throw.

@@ -6,8 +6,11 @@
 #include "meta/values/lat_lng_bounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace map {
@@ -39,6 +42,36 @@
     }
 }
 
+// What opens the spatial reference id that extended well-known text puts before the geometry
+// ("SRID=4326;POINT (151.2 -33.8)"), in capitals or not.
+constexpr std::string_view sridTag = "SRID=";
+
+bool opensWithSridTag(std::string_view text)
+{
+    const auto sameLetter = [](char tag, char c) {
+        return tag == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    };
+    return text.size() >= sridTag.size() && std::equal(sridTag.begin(), sridTag.end(), text.begin(), sameLetter);
+}
+
+// The text after its spatial reference id, always a suffix of `text`; the whole text when it
+// has none or a malformed one, which is left for GEOS's reader to refuse. Throws GeometryError
+// for an id other than 4326: its coordinates are not the degrees the map works in.
+std::string_view withoutSrid(std::string_view text)
+{
+    if (!opensWithSridTag(text))
+        return text;
+    const char *const end = text.data() + text.size();
+    int srid = 0;
+    const auto [idEnd, error] = std::from_chars(text.data() + sridTag.size(), end, srid);
+    if (error != std::errc() || idEnd == end || *idEnd != ';')
+        return text;
+    if (srid != geographicSrid)
+        throw GeometryError("the text has the spatial reference id " + std::to_string(srid) + ", not " +
+                            std::to_string(geographicSrid));
+    return text.substr(std::size_t(idEnd - text.data()) + 1);
+}
+
 // A coordinate of exactly 0 stands for a missing one (a NaN is not 0).
 bool isInvalidPoint(const meta::LatLng &point)
 {
@@ -254,15 +287,18 @@
 {
     if (text.size() > maxWktBytes)
         throw GeometryError("the text is longer than 64 MiB");
+    // The geometry keeps the spatial reference id 0, whether the text names 4326 or none.
+    const std::string_view body = withoutSrid(text);
     // The common texts are built straight from their coordinates, GEOS's reader takes the rest.
     // The plain reader nests no deeper than a multipolygon's rings and takes no NUL byte, so
     // only texts for GEOS's reader are held to the other limits.
-    if (GEOSGeometry *plain = _readPlainWkt(text))
+    if (GEOSGeometry *plain = _readPlainWkt(body))
         return geos::share(geos::GeometryPtr(plain));
     checkWktLimits(text);
     geos::clearError();
+    // The body is a suffix of the text, so it ends at the text's own terminating NUL.
     return geos::share(
-        geos::own(GEOSWKTReader_read_r(geos::context(), geos::wktReader(), text.c_str()), "cannot read the text"));
+        geos::own(GEOSWKTReader_read_r(geos::context(), geos::wktReader(), body.data()), "cannot read the text"));
 }
 
 bool _geometryIsValid(const GEOSGeometry *geometry)
@@ -353,17 +389,19 @@
 
 GeographyPtr _decodeWkt(const std::string &text)
 {
-    if (text.empty())
+    // The plain readers get the geometry alone; a bad value keeps the whole text.
+    const std::string_view body = withoutSrid(text);
+    if (body.empty())
         return std::make_shared<const BadGeography>(text);
     // A plain point needs no GEOS geometry yet: GEOS's validity test of a point asks only for
     // finite coordinates, which every number the plain reader takes is. Its geometry is the
     // reader's (spatial reference id 0).
-    if (const std::optional<meta::LatLng> point = _readPlainPoint(text))
+    if (const std::optional<meta::LatLng> point = _readPlainPoint(body))
         return std::make_shared<const GeographyPoint>(*point, 0);
     // A plain line of two distinct points or more is valid (GEOS's test asks for finite
     // coordinates and two distinct points) and needs no GEOS geometry yet. Another is left to
     // the reader and the test.
-    if (std::optional<LatLngList> line = _readPlainLine(text)) {
+    if (std::optional<LatLngList> line = _readPlainLine(body)) {
         if (std::any_of(line->begin(), line->end(), [&](const meta::LatLng &p) { return !(p == line->front()); }))
             return std::make_shared<const GeographyLineString>(std::move(*line));
     }
@@ -372,7 +410,7 @@
     // of a polygon's decode), nothing of such a ring meeting anything but its neighbours'
     // ends, and needs no GEOS geometry yet either. Another ring is built as the plain reader
     // builds it, unless GEOS refuses it: then the reader decides.
-    if (std::optional<LatLngList> ring = _readPlainShell(text)) {
+    if (std::optional<LatLngList> ring = _readPlainShell(body)) {
         if (_isStrictlyConvexRing(*ring))
             return std::make_shared<const GeographyPolygon>(std::move(*ring));
         if (GEOSGeometry *polygon = _plainPolygon(*ring))
